A rectangular bend silencer can only be described with a square outer corner, so one built with that corner cut off at 45 degrees gets the wrong surface and an article text that hides the cut. Let the product's extended data, application "VRectBendSilencer", key "cornerCut", hold the cut in mm along each outer wall. The text built from the sizes should show it as "C100" behind the leg lengths. The surface outside DE, BE, RO and BG should shrink accordingly. GeometryOK should refuse an unreadable or negative cut, or one that narrows the passage. Silencers without the entry must keep their results.

The class describes the silencer by a section and two legs, and everything derived from them assumes a square outer corner. GeometryOK tests that the width, the height, length1 and length2 are above 0. Area multiplies the perimeter by the width plus both legs. The text built from the sizes lists the two section sizes, the two leg lengths and the "30 " word with the code text. A silencer with its outer corner cut off therefore gets the same text as a square one and too large a surface.

The first question is where the cut should live. A new field in the record would change the stored format, and a new named parameter would change the set of parameters that every bend silencer publishes. The product base already offers SetExtendedData and GetExtendedDataValue, which hold a text per application and key, and its description counts extended data among what a product carries. An optional measure that few silencers have fits there, and the class's public interface stays as it is.

Since the entry is a text, it has to be parsed. I use std::from_chars because it does not depend on the locale, so "87.5" means the same on every installation. An empty text means no cut and gives 0. A text that is not entirely a finite number gives -1, so "100 mm" is not quietly taken as 100. A negative number passes through as it stands. The name and the surface react only to a cut above 0, which leaves GeometryOK as the one place that reports a bad entry.

The upper bound follows from the geometry. Seen from the outer corner, the inner corner lies at a along both walls, and the line of a cut c lies (2a - c) / √2 away from it. The passage stays at least as wide as the section while that distance is at least a, which means c is at most (2 - √2) · a. For a width of 400 the limit is about 234.3, so a cut of 234 passes and a cut of 235 is refused. A looser limit, such as the full width, would accept a silencer that throttles its own air flow.

That bound also keeps the rest simple. A permitted cut is shorter than the width, so it stays within the square where the two legs meet and never runs into a leg. Both joints lie at the far ends of the legs, so UpdateJointStructure needs no new calculation, only a comment that says why. No separate test of the cut against the leg lengths is needed either.

For the surface, the present formula 2 · (h + w) · (w + length1 + length2) is exactly the wall surface of a square-cornered bend before the factor 1.05. The two flat walls cover the legs and the corner square, and the inner and outer walls together have a length of twice w + length1 + length2. A cut takes a triangle of c² / 2 off each flat wall. It also replaces 2c of outer wall with √2 · c of sloping wall. The saving is therefore c² + (2 - √2) · c · h, and I apply the same 1.05 to it, because the factor covers the whole of the walls.

The thickness t needs care. Area grows the section by t on every face, so the sloping wall moves outwards by t as well. Measured along the grown walls, the cut then becomes c + (2 - √2) · t. Using the bare c at t above 0 would understate the saving. The same factor appears in the width limit and in the saving, so it deserves one named constant.

In DE, BE, RO and BG the formula is 2 · (a + b) · (length1 + length2), which leaves the corner out altogether. A permitted cut lies wholly in that corner, so there is nothing to subtract, and I leave that return alone.

Take a silencer 400 wide and 300 high with legs of 300 and 500. At t = 0 outside those four countries, the present lines give 1,764,000 whatever the corner looks like. With a cut of 100 the saving is 10,000 + 17,573.6, and times 1.05 it is about 28,952, so the new result is about 1,735,048. At t = 50 the square silencer gives 2,457,000. The cut grows to about 129.3 there, and the result is about 2,407,639. When there is no cut, Area returns the original product of factors, evaluated in the same order, so not even the last bit should move.

In the text, the flange countries put the leg lengths before the code text and the others put them behind it. I put the cut directly behind the leg lengths in both, because it is a measure of the body like them. For the same silencer outside the flange countries, the words after the model are now 400, 300, "30 " with the code text, 300 and 500. With the cut, "C100" follows as the last word. The letter matters, since a bare 100 would look like one more length. The number is rounded to whole millimetres with halves away from zero, as the other numbers of these names are.

Only the text composed from the sizes changes. A text that comes from a catalogue pattern or from a stored name is probably chosen earlier, and it should keep its own wording. The outline is probably drawn elsewhere from the same sizes, so whether it should show the cut still has to be checked.

Tests should pin the surface at t = 0 and at t = 50 with a cut of 100, and the unchanged surface in one of the four corner-free countries. They should check the position of "C100" in one flange country and in one other country. For GeometryOK they should cover no entry, 234 and 235 at a width of 400, "-5" and "100 mm". A silencer made by the constructor with no entry, as the program does today, should give the same text and surface as before.

@@ -4,10 +4,19 @@
  * ba and bt go into the record, the parameters and the code lookup. Creation and reading both end
  * by placing the joints, and a later change of size needs UpdateJointStructure again. The article
  * text comes from the stored name, from a pattern or from the sizes, in that order.
+ *
+ * The outer corner may be cut off at 45 degrees. The product's extended data then holds the cut,
+ * which counts in the size check, in the text built from the sizes and in the surface outside DE,
+ * BE, RO and BG.
  */
 #include "products/rectangular/VRectBendSilencer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <system_error>
 
 #include "catalogue/MvCatalogueCodes.h"
 #include "product/MvDimensionName.h"
@@ -24,6 +33,39 @@
 
 // Outside DE, BE, RO and BG the bend's surface is the straight walls' times this.
 constexpr double kBendSilencerAreaFactor = 1.05;
+
+// Where the extended data holds the cut of the outer corner, in mm along each outer wall. A
+// silencer with a square corner has no such entry.
+constexpr const char* kCornerCutApplication = "VRectBendSilencer";
+constexpr const char* kCornerCutKey = "cornerCut";
+
+// A cut of this times the width leaves the passage at the corner just as wide as the section.
+// Walls grown by t lengthen the cut by this times t.
+constexpr double kCornerCutShare = 2 - std::numbers::sqrt2;
+
+// Stands for an entry that is not a number; GeometryOK refuses it like any negative cut.
+constexpr double kUnreadableCornerCut = -1.0;
+
+// The cut of the outer corner; 0 without an entry.
+double ReadCornerCut(const VRectBendSilencer& product) {
+  std::string text;
+  product.GetExtendedDataValue(kCornerCutApplication, kCornerCutKey, text);
+  if (text.empty()) return 0.0;
+  double cut = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, cut);
+  if (error != std::errc() || next != end || !std::isfinite(cut)) return kUnreadableCornerCut;
+  return cut;
+}
+
+// The wall surface that a cut saves: a triangle of cut² / 2 on each of the two flat walls, and
+// 2 · cut of outer wall replaced by √2 · cut.
+double CornerCutSaving(double height, double cut) { return cut * cut + kCornerCutShare * cut * height; }
+
+// Adds the cut to the name as a word such as "C100"; a square corner adds nothing.
+void AddCornerCut(MvRectName& name, double cut) {
+  if (cut > 0) name = RectNameWithWord(name, "C" + std::to_string(std::lround(cut)));
+}
 
 }  // namespace
 
@@ -77,7 +119,8 @@
   const double a = dimension.GetWidth();
   // The inner corner lies at (0, l2), and each leg is measured from it. With a width of 400, l1 =
   // 300 and l2 = 500, joint 0 sits at (-300, 700, 0) facing -x and joint 1 at (200, 0, 0) facing
-  // -y.
+  // -y. The outer corner lies at (a, l2 + a); a cut that GeometryOK accepts is shorter than the
+  // width, so it reaches neither leg and moves no joint.
   PlaceRectJoint(joints, 0, dimension,
                  MvSituation(AcGePoint3d(-length1, length2 + a / 2, 0), AcGeVector3d(-1, 0, 0), AcGeVector3d(0, -1, 0)));
   PlaceRectJoint(joints, 1, dimension,
@@ -94,7 +137,12 @@
 }
 
 bool VRectBendSilencer::GeometryOK() {
-  return dimension.GetWidth() > 0 && dimension.GetHeight() > 0 && length1 > 0 && length2 > 0;
+  const double a = dimension.GetWidth();
+  if (!(a > 0 && dimension.GetHeight() > 0 && length1 > 0 && length2 > 0)) return false;
+  // A deeper cut would make the passage at the corner narrower than the section: with a width of
+  // 400 the limit is about 234.3.
+  const double cut = ReadCornerCut(*this);
+  return cut >= 0 && cut <= kCornerCutShare * a;
 }
 
 std::string VRectBendSilencer::GetDimensionName() {
@@ -112,12 +160,18 @@
   MvRectName name(model);
   name.Number(dimension.GetWidth()).Number(dimension.GetHeight());
   const std::string codeText = SilencerCodeText(dimension.GetWidth(), bt, ba, false, true, model);
-  // The flange countries put the leg lengths before the code text, the others behind it.
+  const double cut = ReadCornerCut(*this);
+  // The flange countries put the leg lengths before the code text, the others behind it. A cut
+  // corner follows the leg lengths in both.
   if (IsSilencerFlangeCountry(country)) {
     name.Number(length1).Number(length2);
+    AddCornerCut(name, cut);
     return FinishSilencerName(*this, name, "30 ", codeText);
   }
-  return RectNameWithWord(name, "30 " + codeText).Number(length1).Number(length2).Text();
+  MvRectName codeFirst = RectNameWithWord(name, "30 " + codeText);
+  codeFirst.Number(length1).Number(length2);
+  AddCornerCut(codeFirst, cut);
+  return codeFirst.Text();
 }
 
 bool VRectBendSilencer::GetJointSizeMap(MvJointSizeMap& map) const {
@@ -133,9 +187,13 @@
   const double b = dimension.GetHeight();
   // Here t plays no part: 400 by 300 with legs of 300 and 500 gives 2 · 700 · 800 = 1,120,000.
   // Elsewhere the width is added to the legs for the corner, so at t = 0 the same silencer gives
-  // 1.05 · 2 · 700 · 1200 = 1,764,000.
+  // 1.05 · 2 · 700 · 1200 = 1,764,000. A cut of the outer corner lies within the corner, so it
+  // counts only there: a cut of 100 takes about 28,952 off.
   if (IsCountryDeBeRoBg(MvRegUnits::GetCountryName())) return 2 * (a + b) * (length1 + length2);
   const double w = a + 2 * t;
   const double h = b + 2 * t;
-  return kBendSilencerAreaFactor * 2 * (h + w) * (w + length1 + length2);
+  const double square = kBendSilencerAreaFactor * 2 * (h + w) * (w + length1 + length2);
+  const double cut = ReadCornerCut(*this);
+  if (cut <= 0) return square;
+  return square - kBendSilencerAreaFactor * CornerCutSaving(h, cut + kCornerCutShare * t);
 }
